Some conversions in the list texts can go wrong unnoticed. A size text with a hexadecimal height is accepted as a number, and the decimal point expected in a size follows the process locale. A duration with a long separator is cut off without any sign, and the outcome of printing a real number is not checked. Sizes should count as numbers only when both parts are plain decimals with "." that a double can hold, and otherwise give the usual fallback ratio. Durations should come out complete, and a failed print should give the empty text. Ordinary sizes and durations must keep their present texts.

The conversions here follow one rule: unusable input raises no error but turns into a placeholder, a fallback ratio or an empty string. That rule only works if each conversion notices when its input is unusable or its result is incomplete. Three of them do not notice reliably: ReadNumber, FormatDuration and ShortestDecimal.

ReadNumber matters most, because its answer decides whether AspectRatioFromVideoSize computes a ratio or returns kFallback. It calls strtod and accepts the text if strtod consumed all of it and the value is finite. That refuses "640abc", "inf" and overflow. However, strtod also understands hexadecimal, and it takes its decimal point from the LC_NUMERIC category of the current locale.

The hexadecimal case can be followed by hand. For "1280x0x1E0", the split happens at the first 'x', so the height text is "0x1E0". strtod consumes it completely and returns 480, and the function answers "2.6667" for something that is not a video size in any sensible notation. It should answer "1.3333", like other text that is not two numbers.

The locale case is quieter. Under a locale with a decimal comma, "1280.5x480" is refused, because strtod stops at the point, so the result is "1.3333" instead of "2.6677". Under the same locale "1280,5x480" is accepted. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on it, since ShortestDecimal already prints through to_chars, which ignores the locale.

I therefore read with std::from_chars, the counterpart of the to_chars call that is already in use. In its default format it reads decimal text with "." only. For "0x1E0" it reads the leading 0 and stops at the 'x', so the check that the whole text was consumed refuses it. Keeping strtod behind a list of allowed characters would stop hexadecimal, but it would leave the locale dependence in place. Switching the locale around the call would affect the whole process, which is worse.

from_chars differs from strtod in one way that could break accepted input: it takes a leading minus sign but no plus sign. "+640x480" gives 1.3333 through a real computation today, and "+1280x480" gives 2.6667, so I skip one plus sign before the call. Skipping it naively would make "+-5" readable, which strtod refuses, so a minus sign directly after the plus is rejected. An empty text needs no check of its own, because from_chars reports invalid_argument for an empty range. The isfinite test has to stay, because from_chars accepts "inf" and "nan" as well.

The range handling also becomes explicit. A number too large for a double is refused today through isfinite, and from_chars reports it as result_out_of_range. A nonzero number too small for a double comes back from strtod as 0, or close to it, without complaint. The standard has from_chars report a value outside the representable range as an error, so such a size should now reach the fallback. A width written as 0 is a different matter: it is a valid number, only a height of 0 is excluded, and "0x480" keeps giving "0".

ReadNumber also stores into its output parameter before it decides whether the text is acceptable, so a refused "640abc" still leaves 640 in the caller's variable. AspectRatioFromVideoSize returns before using it, so this does no harm now. Returning std::optional<double> removes the half-valid state, and the two variables no longer need dummy zeros. Both parts are then read before the test, which is harmless because reading has no side effects on them.

FormatDuration writes into a 64-byte buffer with snprintf and ignores the return value, which is the only sign of truncation. For 3725 seconds and a separator of 30 characters, the full text has 66 characters, but the buffer holds 63 plus the terminating null. The result loses the last character of the second separator and the whole "05". The callers I know of pass one-character separators, so they are not affected. Checking the return value would only raise the question of what to return instead, whereas joining std::string parts removes the limit. A small helper pads each part to two digits, so 3725 with ":" is still "01:02:05" and 360000 is still "100:00:00".

In ShortestDecimal the ec member of the to_chars result is ignored. The shortest form of a double fits easily into 64 bytes, so I do not expect this to fail in practice. If it did, though, the function would return buffer contents that the standard leaves unspecified. An empty string is already its answer for values that are not finite, and AspectRatioFromVideoSize already turns an empty ratio into the fallback, so returning it here costs one line and needs nothing from the callers.

Tests should pin "1280x0x1E0" and "1280,5x480" to "1.3333", "1280.5x480" to "2.6677", and "+1280x480" to "2.6667", with "+-1280x480" going to the fallback. If a decimal-comma locale is available on the test machine, the sizes with a point and a comma are worth repeating under it. For FormatDuration, a 30-character separator should give a 66-character text that ends in "05". The existing checks for ordinary durations and for 640x480 should hold as they are, since those inputs take the same arithmetic as before.

@@ -3,14 +3,15 @@
  * into an aspect ratio. Values to be rounded are scaled by a power of ten, passed through
  * RoundHalfEven, scaled back and printed by ShortestDecimal. Unusable input raises no error: it
  * becomes a placeholder, a fallback ratio or, from ShortestDecimal, an empty string that its
- * callers here replace.
+ * callers here replace. Real numbers are both written and read with <charconv>, so the locale of
+ * the process does not matter.
  */
 #include "app/core/list_texts.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/core/file_names.h"
 
@@ -28,20 +29,29 @@
     // Without a precision, to_chars writes the fewest digits that read back as the same double. It
     // adds no terminating null, so the string ends at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // After a failure the contents of the buffer are unspecified, so none of it is returned.
+    if (result.ec != std::errc{}) return {};
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// A count that is not negative, with a leading zero when it has a single digit.
+std::string AtLeastTwoDigits(int64_t count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 std::string FormatDuration(int64_t seconds, const std::string& separator) {
     if (seconds < 0) return kDurationUnknown;
     const int64_t minutes = seconds / 60;
     const int64_t hours = minutes / 60;
-    char buffer[64];
     // Hours are not wrapped into days. For 3725, minutes is 62 and hours 1, so the parts are 1, 62
-    // % 60 = 2 and 3725 - 3720 = 5.
-    std::snprintf(buffer, sizeof buffer, "%02lld%s%02lld%s%02lld", static_cast<long long>(hours),
-                  separator.c_str(), static_cast<long long>(minutes % 60), separator.c_str(),
-                  static_cast<long long>(seconds - 60 * minutes));
-    return buffer;
+    // % 60 = 2 and 3725 - 3720 = 5. Joined as strings, they are complete for any separator.
+    return AtLeastTwoDigits(hours) + separator + AtLeastTwoDigits(minutes % 60) + separator +
+           AtLeastTwoDigits(seconds - 60 * minutes);
 }
 
 std::string VideoSizeText(bool hasVideo, int width, int height) {
@@ -64,16 +74,25 @@
 
 namespace {
 
-// Reads a whole text as a real number (blanks around it allowed).
-bool ReadNumber(const std::string& text, double* value) {
+// Reads a whole text as a decimal number with "." as the separator (blanks around it allowed);
+// gives no value for any other text.
+std::optional<double> ReadNumber(const std::string& text) {
     const std::string trimmed = TrimText(text);
-    if (trimmed.empty()) return false;
-    const char* begin = trimmed.c_str();
-    char* end = nullptr;
-    *value = std::strtod(begin, &end);
-    // strtod stops at the first character it cannot use, so the end check refuses "640abc";
-    // isfinite refuses "inf", "nan" and overflow.
-    return end == begin + trimmed.size() && std::isfinite(*value);
+    const char* begin = trimmed.data();
+    const char* const end = begin + trimmed.size();
+    // from_chars takes a minus sign but no plus sign, so one plus sign is skipped here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    double value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    // ec refuses an empty text and numbers out of range. from_chars stops at the first character
+    // it cannot use, so the end check refuses "640abc" and "0x1E0"; isfinite refuses "inf" and
+    // "nan".
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -84,14 +103,12 @@
     if (text.empty()) text = "640x480";
     const auto x = text.find('x');
     if (x == std::string::npos) return kFallback;
-    double width = 0;
-    double height = 0;
-    if (!ReadNumber(text.substr(0, x), &width) || !ReadNumber(text.substr(x + 1), &height) ||
-        height == 0)
-        return kFallback;
+    const std::optional<double> width = ReadNumber(text.substr(0, x));
+    const std::optional<double> height = ReadNumber(text.substr(x + 1));
+    if (!width || !height || *height == 0) return kFallback;
     // 640/480 scales to 13333.33, rounds to 13333 and becomes 1.3333; an overflowing quotient
     // gives an empty text and so the fallback.
-    const std::string ratio = ShortestDecimal(RoundHalfEven(width / height * 10000.0) / 10000.0);
+    const std::string ratio = ShortestDecimal(RoundHalfEven(*width / *height * 10000.0) / 10000.0);
     return ratio.empty() ? kFallback : ratio;
 }
 
